The selector fuzzer compares one selection per input with its own marks. It works out those marks from the range list after the program has had that list by non-const reference, so a list altered in the call would alter the expectation too. Expect what the list said before the call. Also check that repeating the ranges in another order selects the same elements and counts each once. Finally, write the selected elements as selectors again, with either end counted from the front or the back, and require those to parse and select the same. Existing inputs must keep their meaning.

The selection half of this fuzzer makes a single call to `FindArrayMatchPositions` and compares three results with a simple model: the marks, the number of matches and the lowest match. The model is sound, but it is fed in a way that weakens it, and one comparison per input leaves several properties of selectors unused.

The weakness is the order of events. `ranges` goes into the call first, and the loop that builds `expectedMarks` walks the same `ranges` afterwards. The parameter `vecRange` is a non-const `IndexRangeList&`, so the program is free to clip or rewrite the pairs in place. If it rewrote a pair wrongly and then selected by the wrong pair, the model would read that wrong pair as well, and both sides would agree.

I do not know that the call changes the list, and I should not forbid it, because the signature permits it. Requiring `ranges` to be unchanged would therefore be a check on something nobody promises. The right step is to give each call its own copy and to keep the parsed list for the model. A rewrite that preserves the meaning then passes, and one that changes the meaning shows up as a different selection.

The simplest way to get that copy is a lambda, `select`, which takes its list by value. It returns a small struct, `Selection`, with the marks, the count and the lowest match, so the comparisons become one `==` on the whole result. The alternative is to compute the model above the call and leave the rest alone. That would cure the ordering problem, but I want several calls per input, and each would need its own trio of output variables.

The resolver moves into the lambda too. `ProtobuFieldResolver` is meant to be built on the stack for one evaluation, so a fresh one for each selection follows that use. The array variant also goes in by non-const reference, so the lambda copies it as well. The message is shared by all calls, because selection has no reason to modify it and rebuilding it would only cost time.

With `select` in place, the first extra property is cheap. A selector is a union of its ranges, so neither order nor repetition can matter. I build `mirrored` from the ranges in reverse followed by the ranges as written, and require the same `Selection`. This catches a count that grows once per range instead of once per element, and a lowest match that is taken from the first range instead of from the whole list.

The second property is a round trip. Fuzzer-made texts probably spend much of their effort on malformed input and on bounds far outside the array. Once the model knows which elements are selected, I can write them as runs, and those runs have ends that lie exactly on the array's own positions. `WriteByHand` does this, and it lets the first and the last end be counted from the front or from the back independently, which gives four spellings of one selection.

Take the size byte 10 and the text `2..4,4..6`. Under the present lines there is one call, and the model expects elements 2 to 6, a count of 5 and a lowest match of 2. Under the new lines that comparison remains. The mirrored list has four pairs and must still give a count of 5. The written texts are `2..6`, `2..-4`, `-8..6` and `-8..-4`, and each must parse and yield the same `Selection`.

A single element shows why `WriteByHand` looks at both sides before it shortens a run. With size 10 and the text `9`, the two spellings that count both ends from one side are `9` and `-1`, which are lone positions. The mixed ones are `9..-1` and `-1..9`. Shortening those as well would only repeat the lone forms and lose two cases where the ends have different signs but name the same element.

An empty selection needs care. With size 10 and the text `20`, nothing is marked, the count is 0 and the lowest match stays at its starting value of 10. `WriteByHand` then returns an empty text, and an empty text holds no range. Rather than skip this case, I require that the hand reading calls a written text right exactly when something is selected, and that the parser agrees with the hand reading. A size of zero takes the same route.

Every written text passes through `ReadByHand` before its ranges are compared with the parser's. That guards the writer itself: if it ever produced a malformed selector, the failure would be at the hand reading and not look like a parser fault. It also means the expected pairs come from the reader that the fuzzer already trusts, not from a second set of rules. The numbers stay small, since they never exceed the array's size in magnitude.

I considered taking the spelling or an extra ordering from another input byte. That would shift the range text within the data, so any saved corpus would change meaning. Deriving everything from the selection keeps the input as it is, a size byte and then the text. The price is up to five more selections and four more short parses for each accepted input, over an array of fewer than 150 elements, which seems acceptable.

The model loop keeps its arithmetic. Negative ends are still widened to `int64_t` before the size is added, and the `break` still counts an element once when several ranges hold it. Only its results now land in `selected`, so the same value serves the direct comparison, the mirrored list and the written texts. Its starting `first` is `count`, the same as the one handed to the program, so the case without a match still compares equal.

This file is itself the test, so what it pins down is the set of `Require` calls. They should hold for the program as it stands, because they follow from the documented meaning of a range list: inclusive ends, negative ends counted from the array's end, and results of one bit per element with their number and their lowest. I still have to build the target and run it over whatever corpus is kept. A failure there would need a look at the program before any of these checks is doubted.

@@ -1,9 +1,11 @@
 // Selectors: a size, one byte, and a range text. What the parser takes and what it selects of an array of that
-// size, against a reading of the text one range at a time, and against a list of marks.
+// size, against a reading of the text one range at a time, and against a list of marks. The marked elements are
+// then written as selectors again, which have to select the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/expr.h"
@@ -21,6 +23,17 @@
 }
 
 enum class Reading { Right, Wrong, Unknown };
+
+// What is selected of an array: a mark an element, their number, and the lowest, or the array's size without any.
+struct Selection {
+    std::vector<bool> marks;
+    int matched = 0;
+    int first = 0;
+};
+
+bool operator==(const Selection& left, const Selection& right) {
+    return left.marks == right.marks && left.matched == right.matched && left.first == right.first;
+}
 
 // One bound at `at`, which is moved behind it; of more than nine digits only that it is long.
 bool ReadBound(const std::string& text, size_t& at, int& bound, bool& isLong) {
@@ -78,6 +91,31 @@
     }
 }
 
+// A selector of the marked elements, one range a run of them. Either end is counted from the front or from the
+// array's end. Empty without a mark.
+std::string WriteByHand(const std::vector<bool>& marks, bool isFirstFromEnd, bool isLastFromEnd) {
+    const int count = static_cast<int>(marks.size());
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (!marks[static_cast<size_t>(i)]) {
+            continue;
+        }
+        const int begin = i;
+        while (i + 1 < count && marks[static_cast<size_t>(i + 1)]) {
+            ++i;
+        }
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += std::to_string(isFirstFromEnd ? begin - count : begin);
+        // A lone position has one end, and so one side.
+        if (begin != i || isFirstFromEnd != isLastFromEnd) {
+            text += ".." + std::to_string(isLastFromEnd ? i - count : i);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,29 +150,52 @@
     array.m_data.pb.SetField(&message, field, false);
     ProtobufRecord record;
     record.m_pMessage = &message;
-    ProtobuFieldResolver resolver(record);
-    Expr all;
-    std::vector<bool> marks;
-    int matched = 0;
-    int first = count;
-    std::string reason;
-    Require(all.FindArrayMatchPositions(resolver, array, ranges, marks, matched, first, reason) == 0);
-
-    std::vector<bool> expectedMarks(static_cast<size_t>(count));
-    int expectedCount = 0;
-    int expectedFirst = count;
+    // The call may change the list and the array's value, so it gets copies: what is expected follows from `ranges`.
+    const auto select = [&](IndexRangeList asked) {
+        ProtobuFieldResolver resolver(record);
+        ExprVariant source = array;
+        Expr all;
+        Selection selection;
+        selection.first = count;
+        std::string reason;
+        Require(all.FindArrayMatchPositions(resolver, source, asked, selection.marks, selection.matched,
+                                            selection.first, reason) == 0);
+        return selection;
+    };
+
+    Selection selected;
+    selected.marks.resize(static_cast<size_t>(count));
+    selected.first = count;
     for (int i = count - 1; i >= 0; --i) {
         for (const auto& range : ranges) {
             const int64_t begin = range.first < 0 ? int64_t{range.first} + count : range.first;
             const int64_t end = range.second < 0 ? int64_t{range.second} + count : range.second;
             if (begin <= i && i <= end) {
-                expectedMarks[static_cast<size_t>(i)] = true;
-                ++expectedCount;
-                expectedFirst = i;
+                selected.marks[static_cast<size_t>(i)] = true;
+                ++selected.matched;
+                selected.first = i;
                 break;
             }
         }
     }
-    Require(marks == expectedMarks && matched == expectedCount && first == expectedFirst);
+    Require(select(ranges) == selected);
+
+    // Backwards and then forwards: the order does not matter, and an element of several ranges counts once.
+    IndexRangeList mirrored(ranges.rbegin(), ranges.rend());
+    mirrored.insert(mirrored.end(), ranges.begin(), ranges.end());
+    Require(select(mirrored) == selected);
+
+    for (const bool isFirstFromEnd : {false, true}) {
+        for (const bool isLastFromEnd : {false, true}) {
+            const std::string written = WriteByHand(selected.marks, isFirstFromEnd, isLastFromEnd);
+            IndexRangeList readRanges;
+            IndexRangeList parsedRanges;
+            // Without a mark the text is empty, which is no selector.
+            const bool isRight = ReadByHand(written, readRanges) == Reading::Right;
+            Require(isRight == (selected.matched > 0));
+            Require((ParseIndexRange(written, parsedRanges) == 0) == isRight);
+            Require(!isRight || (parsedRanges == readRanges && select(parsedRanges) == selected));
+        }
+    }
     return 0;
 }
